SaveChapter always writes the restart point to "LastChapter", so reaching a new chapter overwrites the previous one. A tester who wants to replay an earlier chapter has to play up to it again. Add a build option, GALDMERE_PLOT_KEEP_CHAPTERS, off by default, that also keeps each chapter's restart point in a save named "KeptChapter" plus the chapter number. Builds that leave it off must save exactly as today.

SaveChapter stores the player's carried effects when there is a player, then asks the save manager to write the whole game tree under the fixed name "LastChapter". Because that name never depends on `_chapter`, there is only ever one restart point. That is right for a player, who only restarts the chapter being played, but it is a nuisance for anyone testing the story, since the state at the start of chapter 3 is gone once chapter 4 takes its own restart point.

The tree being written is already everything a restart needs, so the simplest answer is to write the same tree a second time under a name that contains the chapter. I keep "LastChapter" first and unchanged, because the restart of a chapter probably loads it by that name. I do not want to add anything to the tree itself, such as a list of past chapters: the save check refuses elements that no load reads, and the stored format should stay as it is. A kept save is an ordinary save, so renaming "KeptChapter3.sav" to "LastChapter.sav" puts that restart point back without any new loading code.

I make this a build option rather than the default, since players gain little from extra files and the save manager lists the save files of the writable folder as slot names. Whether a kept save would then appear in some slot list still has to be checked for a build that turns the option on. The macro defaults to 0 and feeds a `constexpr bool`, which `if constexpr` tests. Unlike an `#if` around the call, this lets the compiler check the second save in ordinary builds too, so it cannot quietly stop compiling. The header already uses `std::optional`, so C++17 is available.

With `_chapter` at 3, SaveChapter today writes "LastChapter" only, and at 4 it writes "LastChapter" again over the first. With the option set to 1, the call at 3 writes "LastChapter" and "KeptChapter3", and the call at 4 writes "LastChapter" and "KeptChapter4", leaving "KeptChapter3" alone. With the option at 0, both calls write just "LastChapter", as now.

The game manager also calls SaveChapter directly, so the same chapter can be saved more than once. Its kept save is then overwritten, just as "LastChapter" is, and the two hold the same state after every successful call. A new playthrough replaces the kept saves one by one as it reaches each chapter, so files of later chapters from an older run stay until then; the comment should say so. A test of a default build should pin down that no "KeptChapter" save appears, and one built with the option should check that two successive chapters leave two kept saves, with "LastChapter" matching the later one.

@@ -5,6 +5,20 @@
 #include "GUI/Widgets/ExplorationWidget.h"
 #include "Game/GameManager.h"
 #include "SaveData/SaveDataManager.h"
+
+// A build option for testing the story, off unless the build sets it to 1: the restart point of each
+// chapter is also kept in a save of its own, "KeptChapter" and the chapter's number, which the next
+// chapter does not overwrite. To play a chapter again, rename its save (say "KeptChapter3.sav") to
+// "LastChapter.sav" and restart the chapter. A new playthrough replaces a kept save only when it
+// reaches that chapter itself, so those of later chapters may still be from an older one.
+#ifndef GALDMERE_PLOT_KEEP_CHAPTERS
+#define GALDMERE_PLOT_KEEP_CHAPTERS 0
+#endif
+
+namespace
+{
+constexpr bool KeepsChapters = GALDMERE_PLOT_KEEP_CHAPTERS != 0;
+} // namespace
 
 GALDMERE_LUA_BINDING_DEFINITIONS(CPlot, GALDMERE_PLOT_BINDING)
 
@@ -106,11 +120,18 @@
     WriteBool("TaughtValuables", _taughtValuables, true);
 }
 
+// "LastChapter" is the one restart point the game itself goes back to; the kept save beside it is
+// the same tree, so it can take that place as it is.
 void CPlot::SaveChapter()
 {
     if (_player != nullptr)
         _player->SaveCarriedEffects();
     CSaveDataManager::GetInstance()->Save("LastChapter");
+    if constexpr (KeepsChapters)
+    {
+        // Saving the same chapter again overwrites its kept save, as it does "LastChapter".
+        CSaveDataManager::GetInstance()->Save(std::string("KeptChapter") + std::to_string(_chapter));
+    }
 }
 
 void CPlot::SaveWhenAtRest()
